SpareStore promises that keeping a null store changes nothing, but the tests never pass it one. Cover that promise when nothing is held, when a store is held and while the worker is making one, so that a regression cannot silently cost the window its spare store.

The declaration of `keep` says that a given store replaces whatever is held or being made, and that a null store changes nothing. The present round prepares a store, keeps `own` and takes it back, which pins down the replacement only. The null half matters because the two rules pull against each other: a `keep` that assigned its argument without looking would pass this round and still throw away a good spare.

I want a separate test for the null store, because a failure then names the broken promise directly. It starts with the cases that need no worker: after a null `keep` on an empty `SpareStore`, `ready()` is false, and after `own` and then null, `ready()` is true and `take()` returns `own`. Those checks need only a 4096-byte store, so I put the free-memory check after them; a machine short of memory still runs them before the test is skipped. The last case prepares `kPrepared` bytes, passes null, and waits with `becomesReady` for a store of at least that size. Calling `take()` at once would prove little there, since null is also a correct answer while the worker is still writing.

The rounds with a running worker also deserve the null call, straight after `own` is kept. At that moment the worker may still be finishing the store that `own` replaced, so this order can show a mistake that a quiet `SpareStore` does not. The existing expectations on `ready()` and `take()` then cover both calls, and the round needs no new check.

Suppose `keep` stored a null argument over the held store. With the present lines, `keep(own)` followed by `take()` gives `own`, and the mistake goes unnoticed. With the new lines, `keep(own)` followed by `keep(nullptr)` would make `ready()` false and `take()` null, so both expectations would fail. With `keep` behaving as declared, the same sequence gives true and `own`.

@@ -50,6 +50,26 @@
     EXPECT_EQ(spare.take(), nullptr);
 }
 
+// A null store takes the place of nothing: neither a store held back nor one being made.
+TEST(SpareStore, KeepingANullStoreChangesNothing) {
+    SpareStore spare;
+    spare.keep(nullptr);
+    EXPECT_FALSE(spare.ready());
+    const std::shared_ptr<PixelStore> own = PixelStore::allocate(4096);
+    spare.keep(own);
+    spare.keep(nullptr);
+    EXPECT_TRUE(spare.ready());
+    EXPECT_EQ(spare.take(), own);
+
+    if (!roomForTheWorker()) GTEST_SKIP() << "too little free memory for a spare store";
+    spare.prepare(kPrepared);
+    spare.keep(nullptr);
+    ASSERT_TRUE(becomesReady(spare));
+    const std::shared_ptr<PixelStore> made = spare.take();
+    ASSERT_NE(made, nullptr);
+    EXPECT_GE(made->size(), kPrepared);
+}
+
 // Every call while the worker may still be writing: a take gets a whole store or none, a kept
 // store replaces the one being made, a clear or the end drops it, and a new prepare waits
 // for the old worker.
@@ -65,6 +85,7 @@
         spare.prepare(kPrepared);
         const std::shared_ptr<PixelStore> own = PixelStore::allocate(4096);
         spare.keep(own);
+        spare.keep(nullptr);  // changes nothing
         EXPECT_TRUE(spare.ready());
         EXPECT_EQ(spare.take(), own);
 
